The server identifier test checks the class identifier, the interface identifier and the method table size of each of the ten interfaces. It does not check the slot numbers that these interfaces list for the methods the library calls. If one of those numbers is wrong but still inside the table, this test passes and the library calls a different method of the server. Please have the test pin the number and name of every slot the ten interfaces list, against values typed in by hand, so that a mistyped slot number fails with the interface and method easy to recognise.

The present test ends its loop by comparing r.slotCount with r.highestSlot + 1, after it has compared the identifier texts. That pins how long each method table is, but it says nothing about the entries inside the table. The interface types in server.h also carry a tuple named slots, in which each member has an index and a name. That header is the only place where the slot numbers are written down: the library, the server kit and the servers all read them there. A mistake in it therefore reaches both sides at once, and a round trip between the library and a server built from the same header probably would not reveal it.

A concrete case is Close on ESCommunication, which has index 19 in a table of 390 entries. Suppose somebody types 18 instead. Under the present lines slotCount is still 390 and highestSlot is still 389, so the comparison is 390 against 390 and passes. With the slots written out, the type yields "6 Open, 18 Close, 388 SearchCpuListOnEther, 389 GetCpuListOnEther", while the literal says "19 Close", so the check fails and the message shows which method has moved.

A cheaper idea is to check that each index lies between 3 and the highest slot. I reject it because 18 lies in that range just as 19 does, so the most likely mistake would still pass. Only values typed in by hand catch it. The comment above Row already gives the reason for literals: taking the expected values from the library would compare it with itself. The same rule has to hold for the slot numbers.

I could add the slot list as one more field of Row. However, Row is filled by position, and its comment already warns that two texts of the same type can be swapped without a compile error. A third text would make that worse, and the rows would become long. A separate test with one expectation per interface is easier to read, and it leaves the identifier table as it is. The comment that speaks of the single test then becomes false, so it has to say the first test instead. The opening comment of the file should also mention the slots.

The tuple members have different types, because each Slot is parameterised by its signature, so an ordinary loop cannot walk them. A small template, slotText, uses std::apply and a fold expression to append each index and name to one string, separated by commas. That needs the tuple header, which I include directly. Comparing a single string per interface has a further advantage: a slot that is added to or dropped from the tuple also changes the string, so the literal has to be revisited whenever the list changes.

The string follows the order of the tuple, not the numeric order. ESSpecialUnitW shows the difference, because it lists IsAccess with 6 before GetLastError with 5, and its literal must read the same way. This means that reordering a tuple without changing any number would fail the test. I accept that, since sorting would add code to the helper only to tolerate a rare change that is trivial to follow in the literal.

Names are copied as the header has them, including the spelling of SLMPCommandSendRecieve. They are there to tie each number to its method and to make a failure readable. ReadDirect shows why each interface needs its own expectation: it is 28 on ESDeviceBlock, 33 on ESDeviceBlockW and 26 on ESDeviceRandomW, so a number copied from one interface to another is a plausible slip.

Two things stay outside this check. The three IUnknown slots are not in these tuples, so they do not appear in the strings. The argument types of each slot are not covered either, because the text holds only the index and the name. Nothing in the library has to change, and the expected numbers agree with what the header holds today, so the new test should pass as soon as it compiles.

@@ -1,8 +1,10 @@
-// The identifiers of the ten server classes as the COM runtime receives them, and the size of
-// each method table. In the Windows build the text comes from the runtime itself.
+// The identifiers of the ten server classes as the COM runtime receives them, the size of each
+// method table, and the number of each slot that the interfaces list. In the Windows build the
+// text of the identifiers comes from the runtime itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <morvane/interfaces/server.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Each row sets the constants of one interface type beside values typed in by hand. The helper
-// row() reads the first four fields from the type and takes the rest as arguments; the single test
+// row() reads the first four fields from the type and takes the rest as arguments; the first test
 // builds the table and compares the two halves. The texts and the highest slot have to stay
 // literals, since taking them from the library would compare it with itself.
 struct Row {
@@ -32,6 +34,18 @@
   return {Interface::name,      Interface::classId, Interface::interfaceId,
           Interface::slotCount, classText,          interfaceText,
           highestSlot};
+}
+
+// The slots that one interface lists, as "number name" pairs in the order of its slots tuple.
+// The name ties each number to its method and makes a failure readable.
+template <class Interface>
+std::string slotText() {
+  std::string text;
+  const auto append = [&text](const auto& slot) {
+    text += (text.empty() ? "" : ", ") + std::to_string(slot.index) + " " + slot.name;
+  };
+  std::apply([&append](const auto&... slots) { (append(slots), ...); }, Interface::slots);
+  return text;
 }
 
 TEST(ServerIdentifiers, ReachTheRuntimeAsTheRegistryWritesThem) {
@@ -66,5 +80,30 @@
   }
 }
 
+// A wrong number inside the table would call another method of the server, and the size of the
+// table cannot show it. The numbers are literals for the same reason as the texts above.
+TEST(ServerSlots, HaveTheNumbersTypedInByHand) {
+  EXPECT_EQ(slotText<ESCommunication>(),
+            "6 Open, 19 Close, 388 SearchCpuListOnEther, 389 GetCpuListOnEther");
+  EXPECT_EQ(slotText<ESCommunicationW>(),
+            "4 Open, 10 Close, 88 SearchCpuListOnEther, 89 GetCpuListOnEther");
+  EXPECT_EQ(slotText<ESCpuSystem>(),
+            "3 Attach, 4 Detach, 6 IsAccess, 9 CheckCPUType, 20 GetSystemConstruction, "
+            "21 GetUnitInformation, 41 GetProductNumberInformation");
+  EXPECT_EQ(slotText<ESCpuSystemW>(),
+            "3 Attach, 4 Detach, 6 IsAccess, 14 CheckCPUType, 17 ReadSystemInformation, "
+            "18 GetSystemInformationSize, 19 GetSystemInformationData");
+  EXPECT_EQ(slotText<ESDeviceBlock>(),
+            "3 Attach, 4 Detach, 6 IsAccess, 28 ReadDirect, 29 WriteDirect");
+  EXPECT_EQ(slotText<ESDeviceBlockW>(),
+            "3 Attach, 4 Detach, 6 IsAccess, 33 ReadDirect, 34 WriteDirect");
+  EXPECT_EQ(slotText<ESDeviceRandomW>(), "3 Attach, 4 Detach, 6 IsAccess, 26 ReadDirect");
+  EXPECT_EQ(slotText<ESSpecialUnitW>(),
+            "3 Attach, 4 Detach, 6 IsAccess, 5 GetLastError, 14 SLMPCommandSendRecieve, "
+            "23 GetSLMPData, 24 GetSLMPSize, 26 SetSLMPData");
+  EXPECT_EQ(slotText<ESSystem>(), "23 GetSupportCpuTypeSizeEX, 24 GetSupportCpuTypeEX");
+  EXPECT_EQ(slotText<ESSystemW>(), "12 GetSupportCpuTypeSize, 13 GetSupportCpuType");
+}
+
 }  // namespace
 }  // namespace Morvane::interfaces
